The tests of our own three transformers have gaps. The key code transformer has no test of its own, and how a path splits into components is not pinned. The only relative path given to the icon transformer also names no existing file, so it cannot show that relative paths are refused. By-name checks confirm the real class for the last-component transformer only. Please cover these cases, including what all three answer for an invalid value and for reverse conversion when looked up by name, because window layouts bind through those names. Every existing check should stay.

The three transformers this area owns are DXKeyCodeTransformer, DXLastComponentStringTransformer and DXStringPathToIconTransformer. Window layouts bind to transformers by name, so two things matter for each of them: that the conversion is right, and that the name leads to the class that does it. The present checks cover both halves for DXLastComponentStringTransformer, but leave gaps for the other two.

The clearest weakness is in the rows of PathToIconBothWays. The row for a relative path is "clip.mov", and it expects no icon. The file is created inside the temporary directory, so "clip.mov" relative to the working directory most likely names nothing. A transformer that skipped the absolute-path rule and only tested for existence would therefore pass this row too, because it would reject the path as missing.

An input that is relative and certainly exists separates the two reasons. The path "." does that in any working directory. With the documented rule, "." gives an invalid QVariant, because only absolute paths get an icon. With an existence check alone, it would give a valid pixmap, and the new row would fail. I keep the "clip.mov" row, since it is still the ordinary form of a relative path.

The "~" row has the opposite gap. It shows that "~" counts as absolute, but not that a path beginning with "~" still has to exist. I add "~/no-such-clip.mov" with no icon expected, which pairs with the existing row for a missing file in the temporary directory. I also add the temporary directory itself as a row that expects an icon, so that a plain absolute directory is covered without relying on the home directory. It goes through the same 16 by 16 size check as the other rows that expect an icon.

DXLastComponentStringTransformer also has two public static functions, pathComponents and lastPathComponent, with a documented way of counting. A leading "/" is a component, and so is a trailing one. Checks on the transformer's result alone cannot reveal a mistake in that count, because the trailing separator is ignored when the last component is chosen.

The input "a/b/" shows the difference. pathComponents answers "a", "b" and "/", which is three components, while lastPathComponent answers "b". If the trailing "/" were silently dropped from the list, the last component would still be "b" and no check on it would notice. The new test therefore puts the component list and the last component in the same row. It also includes "/" and "b.app", which are the paths of fewer than two components that the header says stay as they are.

DXKeyCodeTransformer needs a test of its own. The difficulty is that DXKeyCodeString names a character key after the character it types in the current layout, so a fixed expectation such as "A" for one code would depend on the machine. I compare the transformer with DXKeyCodeString for each code from 0 to 127 instead. The transformer's job is to hand a key code to that naming, so agreement with the function is the property worth pinning.

A comparison between two functions can pass for the wrong reason, for instance if both answer an empty string for every code. To rule that out, the test collects the names it gets and requires "F5" and "Left" among them. The header gives both as examples of named keys, and neither is a typed character, so the layout should not affect them. I assume that the stored virtual codes of these two keys lie below 128, which is probably so for any usual virtual key table. I do not write their numeric codes into the test, because the header does not state them.

The value -1 needs separate treatment, because it means no key. DXKeyCodeString documents an empty result for it, and the transformer should pass that on, so both are checked for emptiness. An invalid QVariant is a different input: the header promises nothing for nothing, so the test expects an invalid result there. The test checks only that the text for -1 is empty, not whether the QString is null, because nothing documents that distinction.

Next come the look-ups by name. In TwentyNamesFromTheirClasses, the comment says that our own classes are the real ones, but the check under it covers only DXLastComponentStringTransformer, which turns "/a/b" into "b". The same statement is unchecked for the key code and icon transformers. If either name led to some other transformer, the test would not notice at this point.

I could test the other two through a conversion as well, but that needs an input whose result identifies the class, and a key name depends on the layout. A dynamic cast to the expected class says exactly what the comment claims. The three classes each expose a static ClassName, so one small function template, registeredAsOwnClass, can look up the name and make the cast. It uses std::dynamic_pointer_cast, so I include the memory header explicitly. The existing "/a/b" check stays, because it shows that the object found also works.

The test for unknown classes already fixes the returned list to the three DX names, then looks up two of the other names and expects null. Those are only samples. A loop over entries() can state the full rule: a look-up succeeds exactly when the name is in the returned list. The two explicit checks remain, because they name concrete transformers and are easy to read in a failure. In the same place, all three own classes go through registeredAsOwnClass, so the look-up is also checked when no test factory has been registered beforehand.

A last test looks up the three names and checks the parts of the contract they share. Each must answer an invalid QVariant for an invalid one, must not allow reverse transformation, and must answer an invalid value when asked for one anyway. It also looks each name up twice and expects the same pointer, since registry instances are shared by name. This is the view a binding has: it holds a ValueTransformer found by name and knows nothing of the concrete class. I put the name in each failure message, because the three share one loop.

I leave the transformers and the registry alone, since every expectation follows from their documented behaviour. I also leave out inputs that the headers do not settle, such as several separators in a row. A test for those would fix a behaviour that nobody has decided on. What has to hold is that each new case fails for one recognisable reason, so the rows carry their inputs in the failure messages and the key code loop prints the code.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace platform;
 
@@ -38,6 +40,28 @@
     EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("b.app")).isValid());
 }
 
+TEST(Transformers, PathComponentsCountSeparatorsAtTheEnds) {
+    // A leading "/" is a component and so is a trailing one, but the last component ignores
+    // trailing separators. The root is a single component.
+    const struct {
+        QString path;
+        QStringList components;
+        QString last;
+    } rows[] = {
+        {QStringLiteral("/Users/a/b.app"),
+         {QStringLiteral("/"), QStringLiteral("Users"), QStringLiteral("a"), QStringLiteral("b.app")},
+         QStringLiteral("b.app")},
+        {QStringLiteral("/usr"), {QStringLiteral("/"), QStringLiteral("usr")}, QStringLiteral("usr")},
+        {QStringLiteral("a/b/"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/")}, QStringLiteral("b")},
+        {QStringLiteral("b.app"), {QStringLiteral("b.app")}, QStringLiteral("b.app")},
+        {QStringLiteral("/"), {QStringLiteral("/")}, QStringLiteral("/")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DXLastComponentStringTransformer::pathComponents(row.path), row.components) << row.path.toStdString();
+        EXPECT_EQ(DXLastComponentStringTransformer::lastPathComponent(row.path), row.last) << row.path.toStdString();
+    }
+}
+
 TEST(Transformers, PathToIconBothWays) {
     DXStringPathToIconTransformer transformer;
     QTemporaryDir dir;
@@ -49,8 +73,11 @@
     // an invalid QVariant all give an invalid result.
     const std::pair<QVariant, bool> rows[] = {
         {file, true},
+        {dir.path(), true},                  // a directory has an icon as well
         {QStringLiteral("~"), true},         // "~" counts as absolute
+        {QStringLiteral("~/no-such-clip.mov"), false}, // absolute, but missing
         {QStringLiteral("clip.mov"), false}, // relative
+        {QStringLiteral("."), false},        // relative, although it exists
         {dir.filePath(QStringLiteral("missing")), false},
         {QVariant(), false},
     };
@@ -66,6 +93,27 @@
     EXPECT_FALSE(transformer.reverseTransformedValue(file).isValid());
 }
 
+TEST(Transformers, KeyCodeForwardOnly) {
+    DXKeyCodeTransformer transformer;
+    // Character keys are named after the current layout, so each code is compared with
+    // DXKeyCodeString instead of a fixed text. "F5" and "Left" do not depend on the layout; finding
+    // them shows that the loop compares real names and not just empty strings.
+    QSet<QString> names;
+    for (int keyCode = 0; keyCode < 128; ++keyCode) {
+        const QString name = transformer.transformedValue(keyCode).toString();
+        EXPECT_EQ(name, DXKeyCodeString(keyCode)) << keyCode;
+        names << name;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("F5")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Left")));
+    // -1 means no key and has an empty name; an invalid QVariant stays invalid.
+    EXPECT_TRUE(DXKeyCodeString(-1).isEmpty());
+    EXPECT_TRUE(transformer.transformedValue(-1).toString().isEmpty());
+    EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
+    EXPECT_FALSE(transformer.allowsReverseTransformation());
+    EXPECT_FALSE(transformer.reverseTransformedValue(QStringLiteral("F5")).isValid());
+}
+
 // Stand-ins for the classes other areas provide.
 class Constant : public ValueTransformer {
 public:
@@ -97,6 +145,12 @@
         FWTValueTransformerRegestry::resetForTesting();
     }
 };
+
+// Whether the transformer found under T's class name really is a T.
+template <typename T>
+bool registeredAsOwnClass() {
+    return std::dynamic_pointer_cast<T>(ValueTransformer::valueTransformer(T::ClassName)) != nullptr;
+}
 
 TEST_F(Registry, TwentyNamesFromTheirClasses) {
     for (const auto& entry : FWTValueTransformerRegestry::entries()) {
@@ -126,6 +180,9 @@
     EXPECT_EQ(ValueTransformer::valueTransformer(QStringLiteral("FWTPASPIDIsCustomTransformer"))->transformedValue({}),
               QStringLiteral("FWTPASPSettingIDIsCustomTransformer"));
     // Our own classes are the real ones.
+    EXPECT_TRUE(registeredAsOwnClass<DXKeyCodeTransformer>());
+    EXPECT_TRUE(registeredAsOwnClass<DXLastComponentStringTransformer>());
+    EXPECT_TRUE(registeredAsOwnClass<DXStringPathToIconTransformer>());
     EXPECT_EQ(ValueTransformer::valueTransformer(QStringLiteral("DXLastComponentStringTransformer"))
                   ->transformedValue(QStringLiteral("/a/b")),
               QStringLiteral("b"));
@@ -166,6 +223,29 @@
                            QStringLiteral("DXStringPathToIconTransformer")}));
     EXPECT_FALSE(ValueTransformer::valueTransformer(QStringLiteral("FWTInvertAlphaTransformer")));
     EXPECT_FALSE(ValueTransformer::valueTransformer(QStringLiteral("FWTTiltShiftRadiusValueTransformer")));
+    // The same holds for the whole table: a name is found exactly when it was answered above.
+    for (const auto& entry : FWTValueTransformerRegestry::entries()) {
+        EXPECT_EQ(ValueTransformer::valueTransformer(entry.name) != nullptr, registered.contains(entry.name))
+            << entry.name.toStdString();
+    }
+    EXPECT_TRUE(registeredAsOwnClass<DXKeyCodeTransformer>());
+    EXPECT_TRUE(registeredAsOwnClass<DXLastComponentStringTransformer>());
+    EXPECT_TRUE(registeredAsOwnClass<DXStringPathToIconTransformer>());
+}
+
+TEST_F(Registry, OwnTransformersShareTheirContractByName) {
+    FWTValueTransformerRegestry::FWTRegsiterValueTransformer();
+    // A binding knows only the name, so the common contract is checked through the base class.
+    for (const QString& className : {DXKeyCodeTransformer::ClassName, DXLastComponentStringTransformer::ClassName,
+                                     DXStringPathToIconTransformer::ClassName}) {
+        const auto transformer = ValueTransformer::valueTransformer(className);
+        ASSERT_TRUE(transformer) << className.toStdString();
+        EXPECT_FALSE(transformer->transformedValue(QVariant()).isValid()) << className.toStdString();
+        EXPECT_FALSE(transformer->allowsReverseTransformation()) << className.toStdString();
+        EXPECT_FALSE(transformer->reverseTransformedValue(className).isValid()) << className.toStdString();
+        // Looking the name up again answers the shared instance.
+        EXPECT_EQ(ValueTransformer::valueTransformer(className).get(), transformer.get()) << className.toStdString();
+    }
 }
 
 } // namespace
